A contour line can be long and straight enough for a label and still get none, because its good stretch lies across a border between spacing parts or the spacing is shorter than the label. Such a line should still get labels where they fit, since an unlabelled contour is hard to read. Lines labelled on the first try keep their label count per part. Long lines still choose first, so a newly placed label may take space from a shorter line.

`Label` divides the length of a line by `m_Rules.spacing`, bounds the result to between 1 and `kMost`, and calls `LabelPart` once for each of the equal parts. According to the comment at the top, a window of the label's size slides along each part, so a window never crosses a border between parts. If every part comes back empty, `Label` simply ends. The comment on `spacing` in `LabelRules` promises at least one label per line, and this fixed division can break that promise even where the line has room.

Take a line of length 700 with the default spacing of 300 and a window of 120, whose only straight stretch runs from 280 to 430. Today it has two parts that meet at 350, so each holds at most 80 of that stretch and the line gets no label. With the new loop, the second round has one part from 0 to 700, and a window from 300 to 420 fits. With a spacing of 50 and a straight line of length 600, today's 12 parts are each 50 long and hold no window. Halving gives 6 parts of 100, which also fail, and then 3 parts of 200, which can each take a label.

I could go straight to the whole line after the first failure, but then the second line would get one label at most, although its small spacing asks for many. Halving `parts` stays closer to the requested density. It also ends by itself, because 1 halved is 0, and the part counts of all rounds together stay below twice the first count. The first round makes the same calls as today, and the function returns as soon as the line has a label, so a line that succeeds at once is not labelled more densely.

`isSeen` is probably called more often for lines that stay hidden, because later rounds try them again. A new label also takes space and counts towards `kMost`, so a shorter line placed later may move its label or lose it. The inner loop still checks the limit in each round. Tests should pin down both example lines, a line with a label in only one of its parts that gets no second one, and a line that `isSeen` always rejects, which must still end without a label.

@@ -3,8 +3,9 @@
  * them to one Placer longest first, so long lines get first choice of space. The Placer cuts each
  * line into parts by the rules' spacing and slides a window of the label's size along each part.
  * It keeps the straightest spot whose turned box lies on the screen, clears every box placed
- * before, and passes the rules' isSeen test. Arc measures a line by length along it, and Box tests
- * overlap along separating axes.
+ * before, and passes the rules' isSeen test. A line left without any label is tried again in half
+ * as many parts, down to the whole line as one part. Arc measures a line by length along it, and
+ * Box tests overlap along separating axes.
  */
 #include "varnel/surface/detail/contour_labels.h"
 
@@ -130,10 +131,16 @@
         // line shorter than two label widths gets none either.
         if (!(line.labelWidth > 0.0) || !(length >= 2 * line.labelWidth)) return;
         constexpr int kMost = 1000;  // nobody can read more
-        const int parts = WholeWithin(length / m_Rules.spacing, 1, kMost);
-        // The label limit counts the labels of all lines together, because m_Labels is shared.
-        for (int k = 0; k < parts && std::ssize(m_Labels) < kMost; ++k)
-            LabelPart(line, number, arc, length * k / parts, length * (k + 1) / parts);
+        const std::size_t before = m_Labels.size();
+        // A good spot may lie across the border of two parts, or the parts may be shorter than the
+        // label. So a line without a label gets another round with half as many, longer parts; the
+        // round after the one with a single part would have none, which ends the loop.
+        for (int parts = WholeWithin(length / m_Rules.spacing, 1, kMost); parts > 0; parts /= 2) {
+            // The label limit counts the labels of all lines together, because m_Labels is shared.
+            for (int k = 0; k < parts && std::ssize(m_Labels) < kMost; ++k)
+                LabelPart(line, number, arc, length * k / parts, length * (k + 1) / parts);
+            if (m_Labels.size() > before) return;
+        }
     }
 
     std::vector<LineLabel> TakeLabels() { return std::move(m_Labels); }
